JsonPass checks an enabled nine-slice only with its default size and cap insets, so a JSON reader that ignores the values in the dictionary would still pass. Cover a dictionary that gives size and insets, and one that gives only the nine-slice width.

JsonPass has one visible route into nine-slice, the case with "scale9Enable": true, and that dictionary holds no nine-slice size and no insets. Its expected size is 80 x 80, and the inset check compares against a literal kite::Rect(0, 0, 1, 1). Both are the reader's fallbacks. The test therefore cannot tell a reader that looks up "scale9Width" and falls back to 80 from one that always sets 80 x 80 and (0, 0, 1, 1). It also has no room for a case with other insets, because the literal applies to any case that has scale9 set.

I want the expected insets to belong to the case, like the expected size. A member of Case initialised to (0, 0, 1, 1) does this: the existing rows keep their meaning without being rewritten, and only a row with its own insets has to name them. A separate test for explicit values would repeat the parse, create and apply steps for no gain. I keep the inset check under c.scale9, since I only want to pin what the reader sets when nine-slice is on.

The first new dictionary gives width 10, height 5, a nine-slice size of 50 x 30, "capInsetsX" 2 and "capInsetsWidth" 3. The expected size is 50 x 30 and the expected insets are (2, 0, 3, 1), because Y and height are absent and take their defaults. Under the present check, the same dictionary would be compared with (0, 0, 1, 1) and fail against a correct reader. The second dictionary gives only "scale9Width" 50 and expects 50 x 80, so the missing height must come from the nine-slice default and not from the widget's height of 5.

ImageView clamps cap insets to its image, so the image matters for the first dictionary. I use arm.png with "resourceType" 1, a frame that the fixture puts in the cache. It is probably large enough for an inset 3 wide starting at 2, and loading it also takes the JSON route through a sprite frame. The comments on the test and on the inset check speak only of defaults, so they have to mention given values as well.

@@ -76,14 +76,25 @@
   }
 }
 
-// JSON: nine-slice defaults 80 x 80 and (0, 0, 1, 1); sizes untouched when off.
+// JSON: the nine-slice size and insets as given, each missing value from the
+// defaults 80 x 80 and (0, 0, 1, 1); sizes untouched when off.
 TEST_F(ImageViewReaderTest, JsonPass) {
   struct Case {
     const char* json;
     bool scale9;
     kite::Size size;
     bool loaded;
+    // The reader's defaults, unless the case gives insets of its own.
+    kite::Rect insets = kite::Rect(0, 0, 1, 1);
   } cases[] = {
+      // Given values win over the defaults; inset Y and height are missing and stay at 0 and 1.
+      {R"({"ignoreSize": false, "width": 10, "height": 5, "scale9Enable": true, "scale9Width": 50, "scale9Height": 30,
+           "capInsetsX": 2, "capInsetsWidth": 3, "fileNameData": {"path": "arm.png", "resourceType": 1}})",
+       true, kite::Size(50, 30), true, kite::Rect(2, 0, 3, 1)},
+      // Only the width is given: the height is the nine-slice default, not the widget's 5.
+      {R"({"ignoreSize": false, "width": 10, "height": 5, "scale9Enable": true, "scale9Width": 50,
+           "fileNameData": {"path": "hero.png"}})",
+       true, kite::Size(50, 80), true},
       {R"({"ignoreSize": false, "width": 10, "height": 5, "scale9Enable": true, "fileNameData": {"path": "hero.png"}})",
        true, kite::Size(80, 80), true},
       {R"({"ignoreSize": false, "width": 10, "height": 5, "scale9Width": 50, "scale9Height": 30})", false,
@@ -101,9 +112,9 @@
     EXPECT_EQ(view->isScale9Enabled(), c.scale9);
     EXPECT_EQ(dims(view->getContentSize()), dims(c.size));
     EXPECT_EQ(imageViewReaderLoaded(view), c.loaded);
-    // Insets are checked only with nine-slice on, where the reader's defaults apply.
+    // Insets are checked only with nine-slice on, where the given ones or the reader's defaults apply.
     if (c.scale9) {
-      EXPECT_EQ(rect(view->getCapInsets()), rect(kite::Rect(0, 0, 1, 1)));
+      EXPECT_EQ(rect(view->getCapInsets()), rect(c.insets));
     }
   }
 }
